Multiplying polynomials whose main exponents advance by a common step, such as f(x^100) times g(x^100), is needlessly slow. The exponent span makes such operands count as sparse, so they take the quadratic schoolbook rows, although they have the structure of f(x) times g(x). When both lists reach the multiplication cutoff and would be dense without the step, the product should cost about as much as the dense one. This should hold for modular one-variable products, and for general products while no variable is modded out, including lists with an offset or negative exponents. Results and the exponent-range error must stay the same.

The method choice rests on the signed count from exp_poly_length. It returns -n when the exponent span exceeds kSparseSpanFactor times the number of terms, and that factor is 6. The dispatchers then compare the signed count with a cutoff, so a negative count always falls into the schoolbook branch. This is right for scattered exponents, but the test cannot tell scattered exponents from evenly spaced ones.

Take a list of 50 terms with exponents 4900, 4800, down to 0, multiplied by another of the same shape. The span is 4900 and the limit is 300, so each count is -50. In simplest_poly_mult the test na < 0 sends the pair to simplest_standard with 50 and 50 terms, which means 2500 term pairs. In poly_mult the test na < t holds for any positive cutoff, so schoolbook_mult does the same amount of work unless an earlier method accepts the pair. The same polynomials written in y = x^100 have degree 49 and would count as dense.

The remedy is to perform that substitution. If every exponent of a is low_a plus a multiple of a stride, and every exponent of b is low_b plus a multiple of the same stride, I can divide the step out, multiply the compressed lists, and map each result exponent e back to low_a + low_b + stride * e. The coefficients are untouched. A polynomial has one normal form here, so the choice of method cannot show in the result.

The stride is the gcd of the gaps between neighbouring exponents over both lists. Gaps are enough, because any difference from the lowest exponent is a sum of gaps. The scan stops as soon as the gcd reaches 1, which for an ordinary dense operand happens at the first gap. This matters because Karatsuba and division call these functions for their sub-products, so the scan has to be nearly free when there is nothing to gain.

A stride above 1 is not sufficient reason to copy. Exponents 0, 2 and 100000 share the stride 2 and are still sparse after halving, so compression would copy both lists and then run the same rows. I therefore apply the kSparseSpanFactor test again to the compressed span, and common_stride reports 1 unless both lists pass. A list with step 100 times a list with step 1 has gcd 1 and is treated as it is today.

One alternative is to relax the sparse test itself, for instance by comparing the span divided by the stride. That would let spaced lists into methods that index arrays by exponent, and those arrays would still be as long as the original degree. Raising kSparseSpanFactor has the same flaw and would also affect lists that really are scattered. Compressing first leaves every method as it is and gives it an operand of the kind it suits.

Both dispatchers need the step. simplest_poly_mult is called directly by the Karatsuba and division code, so handling it only in poly_mult would miss those callers. It knows nothing of a variable record, so the substitution is always valid there, and any reduction its caller does afterwards sees the true exponents. In poly_mult the recursive call carries var, and a modulus polynomial in x must not be applied to a list written in x^stride. That path therefore requires that modout_in_force() is false. var is still passed on, so its cutoff keeps its effect.

Negative exponents come along at no extra cost. Today simplest_poly_mult sends any list with a negative lowest exponent to the rows, because it cannot index an array. After the lowest exponent is subtracted, the compressed list starts at 0 and that obstacle is gone. Lists with negative exponents and stride 1 keep taking the rows, so I fold that case into the existing rows condition instead of leaving it as an early return ahead of the stride test.

The width of the integers needs care. With exponents allowed from the negative to the positive end of 32 bits, a span can reach 2^32 - 1, which does not fit an int32_t. I form differences in 64 bits. Since the stride is at least 2, the compressed exponent is at most 2^31 - 1 and fits. The same bound holds for the compressed product, because the extreme sums of the original exponents have already been found to be in range. Mapping back is also done in 64 bits and goes through checked_expo.

The order of the range check matters for error 376. simplest_poly_mult currently checks in the negative branch, and otherwise only when a count was missing. I move a single check ahead of the counts, under the condition that a count is missing or an exponent is negative. The same calls are checked as before, and the error is still raised before any product is formed.

The representation has its own rule: a constant of exponent 0 is a number node, and any other constant coefficient sits under a term node. Compressing 7x^3 as the lowest term turns it into the number 7, and TermList::append already does that conversion. On the way back, a number node whose true exponent is not 0 gets a term node above it, while a term that lands on exponent 0 is passed to settle_term. I build the new term node before detaching the number's next pointer, so an allocation failure leaves the list intact.

A product can also vanish. Modulo 6, a list with every coefficient 2 times a list with every coefficient 3 is the constant 0. Shifting it by an offset would produce a stored zero term, which the representation forbids, so the mapping returns at once for the zero polynomial. Squares deserve attention too: when a and b are the same pointer, one compressed list serves both, so any method that recognises identical operands still can. The result is built in a local Poly before c is replaced, because c may hold an operand.

With the new lines, the 50-term example gives a gcd of 100 and a compressed span of 49 against the limit of 300, so the lists are compressed to exponents 49 down to 0. The inner call counts +50 terms and no longer stops at the rows for sparseness. With a modulus such as 101 the degree sum is 98, far below the 25000 that fast_gcd_size starts with, so the dense array product is probably taken. If the operands are shifted to lowest exponents 3 and -8, the compressed lists are identical to before and the result exponents run from 9795 down to -5.

A test should compare these products with the same product computed on the unspaced polynomials and then respaced, in rational mode, with a prime modulus and with a composite one. It should cover an offset, a negative lowest exponent with a result term landing on exponent 0, two lists with steps 4 and 6, a square, a vanishing product modulo 6, and a destination that holds an operand. A case with a variable modded out should confirm that the general path still reduces correctly, and one with exponent sums just beyond 32 bits should still give error 376.

@@ -1,8 +1,12 @@
 // The product dispatchers: poly_mult chooses among the constant cases, the
 // modular one-variable family, the modular dense two-variable product,
 // schoolbook rows and Karatsuba on term lists; simplest_poly_mult chooses
-// among the modular one-variable methods. The methods live in
+// among the modular one-variable methods. Both first compress long operands
+// whose main exponents advance by a common stride, so that f(x^k) g(x^k) is
+// computed as f(x) g(x). The methods live in
 // poly_mult_schoolbook.cpp, poly_mult_karatsuba.cpp and poly_mult_dense.cpp.
+#include <numeric>
+
 #include "base/errors.h"
 #include "numbers/mul_div.h"
 #include "poly/poly_arith.h"
@@ -68,7 +72,7 @@
 
 // Counts the terms, stores the lowest exponent in low, and sets simple for modular mode with
 // constant coefficients and no negative exponent. It returns -n when the exponent span exceeds
-// kSparseSpanFactor times n, and callers take the absolute value as the count.
+// kSparseSpanFactor times n; TopList takes the absolute value as the count.
 int32_t exp_poly_length(const PolyNode* p, int32_t& low, int& simple) {
     int32_t n = 0;
     bool constant_coefs = true;
@@ -83,6 +87,86 @@
     if (int64_t{p->expo} - low > int64_t{kSparseSpanFactor} * n) return -n;
     return n;
 }
+
+namespace {
+
+// One operand as the stride code sees it: the list, its number of terms and its lowest exponent.
+struct TopList {
+    const PolyNode* p;
+    int32_t terms;
+    int32_t low;
+
+    // n is a count as exp_poly_length gives it, negative for a sparse list.
+    TopList(const PolyNode* list, int32_t n, int32_t lowest)
+        : p(list), terms(n < 0 ? -n : n), low(lowest) {}
+    // Whether the list is still sparse, in the sense of exp_poly_length, once its exponents are
+    // divided by stride.
+    bool sparse_at(int64_t stride) const {
+        return (int64_t{p->expo} - low) / stride > int64_t{kSparseSpanFactor} * terms;
+    }
+};
+
+// The gcd of g and the gaps between neighbouring exponents of p. It stops at 1, which a dense
+// list reaches at its first gap of 1.
+int64_t gap_gcd(const PolyNode* p, int64_t g) {
+    for (; g != 1 && p->next; p = p->next) g = std::gcd(g, int64_t{p->expo} - p->next->expo);
+    return g;
+}
+
+// The largest s such that the exponents of each list are its lowest one plus multiples of s; 1
+// also when compressing by s would leave one of the lists sparse, since the copies would then buy
+// nothing.
+int64_t common_stride(const TopList& a, const TopList& b) {
+    const int64_t s = gap_gcd(b.p, gap_gcd(a.p, 0));
+    if (s <= 1 || a.sparse_at(s) || b.sparse_at(s)) return 1;
+    return s;
+}
+
+// A copy of the list with every exponent e replaced by (e - low) / stride. The span is below
+// 2^32 and the stride at least 2, so the new exponents fit 32 bits.
+PolyNode* compress_exponents(const TopList& a, int64_t stride) {
+    TermList out;
+    for (const PolyNode* n = a.p; n; n = n->next) {
+        const auto e = static_cast<int32_t>((int64_t{n->expo} - a.low) / stride);
+        out.append(e, n->isnum ? copy_number_node(n->num) : copy_poly(n->sub));
+    }
+    return out.release();
+}
+
+// The way back, in place: every exponent e of c becomes low + stride * e. The zero poly, left
+// when every product vanished, stays as it is.
+void spread_exponents(Poly& c, int64_t low, int64_t stride) {
+    if (poly_iszero(c.get())) return;
+    for (PolyNode** link = &c.raw(); *link; link = &(*link)->next) {
+        PolyNode* n = *link;
+        const int32_t e = checked_expo(low + stride * n->expo);
+        if (!n->isnum) {
+            n->expo = e;
+            settle_term(n);
+        } else if (e != 0) {
+            // A number node stands for exponent 0 only; elsewhere it goes under a term node.
+            PolyNode* t = term_node(e, n, n->next);
+            n->next = nullptr;
+            *link = t;
+        }
+    }
+}
+
+// c := a * b, where product(x, y, r) multiplies the compressed lists. When both operands are the
+// same poly, one compressed list serves both, so they stay identical.
+template <class Product>
+void strided_product(const TopList& a, const TopList& b, int64_t stride, Poly& c,
+                     Product&& product) {
+    const Poly x(compress_exponents(a, stride));
+    Poly y;
+    if (a.p != b.p) y.reset(compress_exponents(b, stride));
+    Poly r;
+    product(x.get(), y ? y.get() : x.get(), r);
+    spread_exponents(r, int64_t{a.low} + b.low, stride);
+    c = std::move(r);
+}
+
+}  // namespace
 
 void poly_mult(const PolyNode* a, const PolyNode* b, Poly& c, PolyVar* var) {
     const bool ca = poly_is_const(a), cb = poly_is_const(b);
@@ -117,6 +201,23 @@
         mod_out_reduce(c, var);
         return;
     }
+    // The cutoff comes from the variable record when one is given, else from the global
+    // poly_cutoff.
+    const int32_t t = var ? var->cutoff : poly_cutoff;
+    const TopList la(a, na, low_a), lb(b, nb, low_b);
+    // The compressed lists have no common stride left, so the inner call goes on to the methods
+    // below. A modulus poly applies to the true exponents only, hence no compression under
+    // mod-out.
+    if (la.terms >= t && lb.terms >= t) {
+        const int64_t stride = common_stride(la, lb);
+        if (stride > 1 && !modout_in_force()) {
+            strided_product(la, lb, stride, c,
+                            [var](const PolyNode* x, const PolyNode* y, Poly& r) {
+                                poly_mult(x, y, r, var);
+                            });
+            return;
+        }
+    }
     // No mod_out_reduce follows this branch, and none is needed, because try_fast_2_var refuses
     // whenever mod-out is in force.
     if (modularmode && a->expo >= kDense2MinLead && b->expo >= kDense2MinLead && !laurent &&
@@ -129,11 +230,9 @@
         mod_out_reduce(c, var);
         return;
     }
-    // The cutoff comes from the variable record when one is given, else from the global
-    // poly_cutoff.
-    const int32_t t = var ? var->cutoff : poly_cutoff;
+    // The count of a sparse list is negative, so such a list takes the rows whatever its length.
     if (na < t || nb < t) {
-        schoolbook_mult(a, na < 0 ? -na : na, b, nb < 0 ? -nb : nb, c, var, &surveys);
+        schoolbook_mult(a, la.terms, b, lb.terms, c, var, &surveys);
         return;
     }
     if (dense_integer_mult(a, b, c, t)) {
@@ -159,21 +258,31 @@
         number_by_poly(k->num.lint(), p, c, false);
         return;
     }
-    if (low_negative(a) || low_negative(b)) {
-        // Negative exponents: the rows, never the arrays.
-        check_product_exponents(a, b);
-        simplest_standard(a, poly_length(a), b, poly_length(b), c);
-        return;
-    }
-    // With both counts given poly_mult has checked the exponents already.
-    const bool checked = na != 0 && nb != 0;
+    const int32_t low_a = last_node(a)->expo, low_b = last_node(b)->expo;
+    const bool negative = low_a < 0 || low_b < 0;
+    // With both counts given poly_mult has checked the exponents already; it gives them only for
+    // operands without negative exponents.
+    if (na == 0 || nb == 0 || negative) check_product_exponents(a, b);
     int32_t low;
     int simple;
     if (na == 0) na = exp_poly_length(a, low, simple);
     if (nb == 0) nb = exp_poly_length(b, low, simple);
-    if (!checked) check_product_exponents(a, b);
-    if (na < 0 || nb < 0 || na < fast_mult_cut || nb < fast_mult_cut) {
-        simplest_standard(a, na < 0 ? -na : na, b, nb < 0 ? -nb : nb, c);
+    const TopList la(a, na, low_a), lb(b, nb, low_b);
+    // No variable record is involved here, so the compression is valid under mod-out too: the
+    // caller reduces the finished product.
+    if (la.terms >= fast_mult_cut && lb.terms >= fast_mult_cut) {
+        const int64_t stride = common_stride(la, lb);
+        if (stride > 1) {
+            strided_product(la, lb, stride, c,
+                            [](const PolyNode* x, const PolyNode* y, Poly& r) {
+                                simplest_poly_mult(x, y, r);
+                            });
+            return;
+        }
+    }
+    // Negative exponents take the rows, never the arrays, and so do sparse or short operands.
+    if (negative || na < 0 || nb < 0 || na < fast_mult_cut || nb < fast_mult_cut) {
+        simplest_standard(a, la.terms, b, lb.terms, c);
         return;
     }
     // fastest_standard is used only for a modulus above 2, outside the finite-field tables, and
